In the sea frames, each facet mirrors open sky even when other water lies in front of it. A facet that leans away from the viewer gets the warm horizon colour at the strongest mirror share, so the backs of waves light up as if nothing stood behind them. Waves should show in one another: where the ray from a facet runs into a nearby wave, that wave's colour should appear, fading toward the sky as the wave gets farther off. Facets with a clear path to the sky must keep their present colour, and the frames must still tile and loop.

The shading loop in `WaterFrame` treats every texel as a small mirror under an empty sky. It builds a normal from the height differences, reflects `view` about it, and looks up the sky along the result. Nothing asks whether that ray is free to reach the sky. When the ray points downward, `Clamp(r.y, 0.0f, 1.0f)` turns its height into zero, so after the 0.08 offset the facet shows the sky just above the horizon.

A facet that leans away from the viewer shows the problem most clearly. Take `hx` = 0 and `hz` = -0.4, which gives a normal of about (0, 0.981, 0.196). The normalised `view` is about (0, -0.119, 0.993), so their dot product is about +0.078, and the viewer sees this facet from behind. `cosi` saturates to 0, `fresnel` becomes 1, and `share` is clamped to its ceiling of 0.68. The reflected `r.y` is about -0.27, which is clamped to 0. The texel therefore takes 68 percent of its colour from the horizon band, although what lies in that direction is more water.

The reflection formula is also wrong in itself for such a facet. Mirroring a ray about a surface it approaches from behind sends it down into the water, so tracing that `r` would only meet the same wave at once. What a viewer really sees there is whatever lies beyond the hidden slope, along the unbent view ray. `Bounce` expresses this by using `std::min(0.0f, Dot(ray, normal))`. A facet that faces the ray reflects it exactly as today, a hidden one lets it pass, and the two cases agree where the dot product is zero, so no seam appears between them.

With a sensible ray in hand, I need to know whether it meets a wave. `WaveSurface::Trace` starts at the texel's own height and walks the ray in steps of one texel, comparing its height with a bilinear sample of the surface. Heights and horizontal distances already share the texel as their unit, because the normal uses half of a two-texel difference as the slope. The ray can therefore be followed in these axes without any scale factor.

The simpler choice would be to darken every facet whose ray points downward. That needs no tracing, but it puts the same flat tone on all the wave backs, and it ignores a ray that climbs gently and still meets a taller crest. Following the height field handles both cases, and the colour comes from the particular wave that is met, so the detail moves with the waves.

When a wave is met, its colour comes from the same `water` mixing as the primary facet. It uses the met texel's body colour, the `Fresnel` share for the arriving ray, and the sky along one further `Bounce`. I stop there and do not trace the second ray. A third surface would contribute only a share of a share, and the result is a small texture in which that would hardly show. The second ray therefore still falls back to the horizon if it points down.

A hard limit on the walk would leave a visible edge between facets that just reach a wave and facets that just miss it. `Hit::weight` avoids this by falling linearly with the step count, from 23/24 at the first step to 1/24 at the last one tried, and the mirrored colour is blended by it. Beyond that range the facet shows the sky, as it does now. `Bounce` never sends the view ray lower than `view` itself, so a full walk descends less than 3 texels, which is probably enough to cross most troughs at these wave heights.

For the facet above, suppose the ray meets a wave at step 6, having dropped about 0.71 texel. The weight is then 0.75, so the mirrored colour is a quarter horizon and three quarters the wave that was met. If that wave's facet has `hz` = 0.4, its Fresnel term is about 0.19 and its own share about 0.31, so most of what it shows is the blue body. The texel still mirrors with a share of 0.68, but the direct horizon part of its colour falls from 0.68 to 0.17, before the 0.92 factor that applies in both cases.

A level facet with a clear path must come out as it does now. Its dot product is about -0.119, the reflected ray rises by the same amount, and the sky is read at about 0.199 radians with a share of about 0.53. If the texel is the highest crest, the first step is already above `top_`, so `Trace` stops and returns a weight of zero. The sky lookup, the body colour and the share then use the same formulas and constants as before. The early stop also keeps the cost modest, since steep rays leave the wave layer within a few steps.

Tiling needs care because a ray can leave the tile. `At` wraps both indices, and `Sample`, `Normal` and `Relative` all go through it, so a hit beyond the right edge reads the left side. Adding `n_` once before the remainder is enough, because a ray never travels as far as one tile width. Time enters only through the heights, so identical heights still give identical pixels and the loop is preserved.

The root mean square moves into `WaveSurface`, because the facet that is met needs its relative height as much as the primary one does. The sum runs over the same values in the same order, so the normalisation does not shift. The glint code still reads `h` and `normal` from the primary facet. I leave glints out of the reflected waves, since they are meant to be sparse and a mirrored copy would double them.

The signature of `WaterFrame` stays as it is, and the generator goes on writing its frames to `textures/water1_*.tga`. The pixels of those files do change, though. Blocked facets swap pale horizon for bluer water, so the average of the tile probably becomes somewhat cooler and darker, and I adjust the comment on the average to say so. Any stored copy or checksum of these textures has to be regenerated, and the far sea should be looked at once in a preview.

A test can work through `WaterFrame` alone. It should check that frame 20 matches frame 0 within rounding, and that the colour steps across the tile's edges are no larger than those between neighbouring texels inside it. Every channel should also stay within 0 to 1. To pin down the new behaviour, a comparison with the previous output should find many texels changed and the rest equal, with the alpha channel the same throughout, because the Fresnel term of the primary facet is computed as before.

@@ -2,11 +2,14 @@
 // and whole cycles per loop (so it tiles and loops), crests sharpened so the small
 // waves read crisply. Each texel shows what its facet mirrors of the sky for a viewer
 // looking low over the sea toward +Z (the warm horizon, the peach band, the higher
-// lilac sky), mixed with the deep slate water by the Fresnel share, plus glints where a
-// facet turns the low sun toward the viewer. Depends on noise.h and sky.h.
+// lilac sky), or the next wave where the ray runs into one, mixed with the deep slate
+// water by the Fresnel share, plus glints where a facet turns the low sun toward the
+// viewer. Depends on noise.h and sky.h.
 #include "water_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "noise.h"
@@ -41,6 +44,18 @@
   return waves;
 }
 
+// Where a ray goes from a facet: mirrored if the facet faces it. A facet turned away is
+// hidden from the ray, which passes over it unchanged.
+V3 Bounce(const V3& ray, const V3& normal) {
+  return ray - normal * (2 * std::min(0.0f, Dot(ray, normal)));
+}
+
+// The Fresnel share of a facet for an arriving ray, greatest when the ray grazes it.
+float Fresnel(const V3& ray, const V3& normal) {
+  float cosi = Saturate(-Dot(ray, normal));
+  return 0.04f + 0.96f * std::pow(1 - cosi, 5.0f);
+}
+
 // The sky's gradient on a grid of directions, sampled once: azimuth -pi..pi, elevation
 // 0..40 degrees (reflections of a low view ray stay there).
 class SkyTable {
@@ -59,10 +74,67 @@
     return Lerp(Lerp(c(i, j), c(i + 1, j), fx), Lerp(c(i, j + 1), c(i + 1, j + 1), fx), fy);
   }
 
+  // The sky along a ray, read a little above the haze, so the water takes the rose band;
+  // a ray that points down reads as a level one.
+  V3 Along(const V3& ray) const {
+    float el = std::asin(Clamp(ray.y, 0.0f, 1.0f)) + 0.08f;
+    return At(std::atan2(ray.x, ray.z), el);
+  }
+
  private:
   static constexpr int kAz = 128, kEl = 64;
   static constexpr float kMaxEl = 40.0f / 180 * kPi;
   std::vector<V3> cells_;
+};
+
+// The texel where a ray meets a wave, and how strongly that wave shows: nearly 1 close
+// by, less with distance, 0 when the ray meets none.
+struct Hit {
+  int x = 0, y = 0;
+  float weight = 0;
+};
+
+// One frame's waves as a surface: heights in texels, wrapping at the tile's edges.
+class WaveSurface {
+ public:
+  WaveSurface(int n, std::vector<float> height) : n_(n), height_(std::move(height)) {
+    double sum = 0;
+    for (float h : height_) sum += h * h;
+    rms_ = static_cast<float>(std::sqrt(sum / height_.size()));
+    top_ = *std::max_element(height_.begin(), height_.end());
+  }
+  // Indices may lie up to one tile below zero.
+  float At(int x, int y) const { return height_[(y + n_) % n_ * n_ + (x + n_) % n_]; }
+  float Relative(int x, int y) const { return At(x, y) / rms_; }
+  V3 Normal(int x, int y) const {
+    float hx = At(x + 1, y) - At(x - 1, y);
+    float hz = At(x, y + 1) - At(x, y - 1);
+    return Normalized(V3(-hx * 0.5f, 1, -hz * 0.5f));
+  }
+  // Follows a unit ray from the surface at (x, y) in steps of one texel.
+  Hit Trace(int x, int y, const V3& ray) const {
+    const V3 start(float(x), At(x, y), float(y));
+    for (int s = 1; s < kReach; ++s) {
+      V3 p = start + ray * float(s);
+      if (p.y > top_) break;
+      if (Sample(p.x, p.z) > p.y)
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z)),
+                1 - float(s) / kReach};
+    }
+    return {};
+  }
+
+ private:
+  float Sample(float x, float y) const {
+    int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+    float fx = x - i, fy = y - j;
+    return Mix(Mix(At(i, j), At(i + 1, j), fx), Mix(At(i, j + 1), At(i + 1, j + 1), fx), fy);
+  }
+
+  static constexpr int kReach = 24;
+  int n_;
+  std::vector<float> height_;
+  float rms_ = 1, top_ = 0;
 };
 
 }  // namespace
@@ -95,31 +167,36 @@
     for (int x = 0; x < n; ++x)
       height[y * n + x] +=
           0.12f * Fbm3(float(x) / n * 32, float(y) / n * 32, t * 2, 32, 32, 2, 2, 0.5f, 111);
-  double sum = 0;
-  for (float h : height) sum += h * h;
-  const float rms = static_cast<float>(std::sqrt(sum / height.size()));
+  const WaveSurface sea(n, std::move(height));
   // The view ray in world axes (x, up, z = texture y): low over the sea, toward +Z.
   const V3 view = Normalized(V3(0, -0.12f, 1));
   const V3 sun = Normalized(V3(std::sin(1.2f), 0, std::cos(1.2f)));
   // Calm polar water: the sky's lilac and rose mirrored on gentle slopes over a cool
   // blue body, little contrast, so the tile's average (what the far sea shows) is the
-  // pale mirrored sky and the near sea stays quiet behind the bear.
+  // pale mirrored sky, cooled a little where waves show in waves, and the near sea stays
+  // quiet behind the bear.
   const V3 deep(0.18f, 0.25f, 0.42f), crest(0.27f, 0.35f, 0.52f);
+  // The water's body at a texel, mixed with what the facet there mirrors.
+  auto water = [&](int x, int y, float fresnel, const V3& mirrored) {
+    V3 body = Lerp(deep, crest, Saturate(0.5f + 0.2f * sea.Relative(x, y)));
+    float share = Clamp(0.2f + 0.6f * fresnel, 0.25f, 0.68f);
+    return Lerp(body, mirrored * 0.92f, share);
+  };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float h = height[y * n + x] / rms;
-      float hx = height[y * n + (x + 1) % n] - height[y * n + (x + n - 1) % n];
-      float hz = height[((y + 1) % n) * n + x] - height[((y + n - 1) % n) * n + x];
-      V3 normal = Normalized(V3(-hx * 0.5f, 1, -hz * 0.5f));
-      V3 r = view - normal * (2 * Dot(view, normal));
-      // Mirrored a little above the haze, so the water takes the rose band.
-      float el = std::asin(Clamp(r.y, 0.0f, 1.0f)) + 0.08f;
-      V3 mirrored = sky.At(std::atan2(r.x, r.z), el);
-      float cosi = Saturate(-Dot(view, normal));
-      float fresnel = 0.04f + 0.96f * std::pow(1 - cosi, 5.0f);
-      V3 body = Lerp(deep, crest, Saturate(0.5f + 0.2f * h));
-      float share = Clamp(0.2f + 0.6f * fresnel, 0.25f, 0.68f);
-      V3 col = Lerp(body, mirrored * 0.92f, share);
+      float h = sea.Relative(x, y);
+      V3 normal = sea.Normal(x, y);
+      V3 r = Bounce(view, normal);
+      V3 mirrored = sky.Along(r);
+      // A wave in the ray's way hides the sky; that wave itself mirrors only sky.
+      const Hit hit = sea.Trace(x, y, r);
+      if (hit.weight > 0) {
+        V3 met = sea.Normal(hit.x, hit.y);
+        V3 wave = water(hit.x, hit.y, Fresnel(r, met), sky.Along(Bounce(r, met)));
+        mirrored = Lerp(mirrored, wave, hit.weight);
+      }
+      float fresnel = Fresnel(view, normal);
+      V3 col = water(x, y, fresnel, mirrored);
       // The low sun catches a few crests' flanks turned toward it, rose-gold and sparse.
       float tilt = std::fabs(normal.x * sun.x + normal.z * sun.z) / 0.2f;
       float glint = std::pow(Saturate(tilt), 4.0f) * SmoothStep(1.4f, 2.4f, h);
